The agents table tests never call `agent_by_role` or `cos_account` directly. The header promises that each answers the oldest live match, yet a wrong order, a lost account filter or an archived agent coming back could go unnoticed. One test name even says that archiving hides an agent from the roster only. Please cover both lookups: who is chosen, what archiving changes, what comes back when there is no match, and how a bad row (for the role lookup) or a failed lock is reported. Also cover a turn's fallback account when the chief is archived or the store cannot be read.

The fixture reads agents back in two ways: `get` looks one up by id, and `roster` lists the ids of an account. Neither reaches `agent_by_role` or `cos_account`, which `agents_table.h` declares as the oldest live agent of an account with a role, and the account of the oldest live chief of staff over all accounts. Both choose one row out of several, so they depend on filters and on an order. That is the sort of query that can go wrong while still returning something plausible.

Part of this is covered indirectly, because `turn_scope` asks the store for the founder's account when an agent has none. But a single stored chief cannot tell oldest from newest, or from first written. The roster checks do not help either, since the roster sorts by depth before age, while the lookup by role is documented by age alone. I want data where these orders give different answers.

The archiving test also carries a misleading claim. Its name says that archiving hides from the roster only, and the comment at its end says that the row is just left out of the roster. By the header, the lookup by role considers live agents, so archiving hides an agent from it too. I rename the test to say that archiving hides but keeps the row, correct the comment, and check that the worker role of `acc` has no holder once `a1` is archived.

I add two small readers to the fixture, `holder` and `founder`. They follow the convention that `roster` already has: a failed read becomes text starting with "error: ", so success and failure compare the same way. A missing match becomes "none". For `founder`, the test support header already has a `show` overload for a result holding an optional string, with exactly this convention, so I use it rather than repeat the branches.

An alternative is to have `holder` return an `Agent`, as `get` does. That does not suit this lookup, because `get` records a test failure when nothing is found, whereas here finding nothing is often the right answer. Returning only the id keeps each check to one line, and the id is enough to say which row was chosen. The mapping of the columns is a separate matter that the lookup by id serves better.

For the role lookup I store "young" first, at depth 1 and dated March 5, then "old" at depth 2, dated March 2. The answer must be "old". A query that took the first row written would give "young", and so would one that borrowed the roster's order, since depth 1 sorts before depth 2. Under the present lines either mistake in `agent_by_role` goes unchecked; with the new test the comparison fails and shows both ids.

Two more agents test the filters. "elsewhere" is a worker dated March 1 in the account `other`, and "cos" is a chief of staff with the same date in `acc`. Both are older than "old", so losing either the account filter or the role filter changes the answer for the workers of `acc`. The same data shows that the chief's role finds "cos" in `acc` and nobody in `other`. After "old" is archived, the role must pass to "young".

The founder's account needs its own test because it ranges over all accounts. A worker dated March 1 comes first and must leave the answer at "none". Then the chief of `later-acc`, dated March 5, is written before the chief of `earlier-acc`, dated March 2, and the answer must be `earlier-acc`. Archiving that chief must move the answer to `later-acc`. I keep one chief per account, so the test does not rest on whether the schema allows two in the same one.

An unreadable row deserves a check where the roster already meets one. With the tier of "later-child" set to `Pipeline`, the roster fails whole, but the lookup by role reads a single row and should still answer "early-child", the oldest worker of `acc`. Once "early-child" is archived, "later-child" is the oldest live worker, ahead of "late-top" from March 9. The lookup must then give the same conversion error as the roster, with the tier column still at index 6.

Both lookups also promise to return the lock's error text unchanged. I end each new test with `poison()`, which makes later attempts to take the store lock fail, and expect "error: index lock poisoned". It has to be the last step, because no write or read on that store succeeds afterwards. The matches that exist just before it matter too: "none" after the poisoning would mean that a failure is being passed off as an empty answer.

`turn_scope` treats the same failure differently: the header says that a failed read counts as no founder and that the function never fails. I extend its test in that order. With the chief archived, the agent without an account gets an empty one. Storing the chief again without the archive mark brings back "founder-acc", and after `poison()` the account is empty once more. Restoring the chief first is essential, because otherwise the account would be empty for either reason and the last check would prove nothing.

In that last case I also check that the tier is still `Tier::kReach` and that both user turns are still there, so a failed account read must not discard the rest of the scope. The comment at the top of the file names the ways that tests read agents back, so it has to mention the two new readers. No existing check is loosened, and no new include is needed, since the functions and the support helper come from headers that the file already uses.

@@ -1,9 +1,9 @@
 /*
  * Drives the agents table through its public calls against a test store, then checks what was
  * stored, which error text came back, or how the JSON looks. Tests build agents with one helper,
- * write them with put and read them back through get or roster, so a check covers the write and
- * the read together. Where a typed call cannot produce the wanted state, raw SQL sets it up. The
- * JSON tests need no store and use plain TEST instead of the fixture.
+ * write them with put and read them back through get, roster, holder or founder, so a check covers
+ * the write and the read together. Where a typed call cannot produce the wanted state, raw SQL
+ * sets it up. The JSON tests need no store and use plain TEST instead of the fixture.
  */
 #include "agents/agents_table.h"
 
@@ -61,6 +61,15 @@
     for (const auto& a : *agents) ids.push_back(a.id);
     return ids;
   }
+  // The id of the agent that the lookup by role answers, "none" without one; a failed read is
+  // "error: " and its text, as in roster.
+  std::string holder(std::string_view account, std::string_view role) {
+    auto found = agent_by_role(store(), account, role);
+    if (!found) return "error: " + found.error();
+    return *found ? (*found)->id : "none";
+  }
+  // The founder's account in the same form.
+  std::string founder() { return store::fixture::show(cos_account(store())); }
 };
 
 TEST_F(AgentsTable, UpsertTakesTheDefinitionButKeepsOwnerPlaceOriginAndApproval) {
@@ -121,7 +130,7 @@
   EXPECT_EQ(get("a2").approved_at, std::optional<std::string>("2026-03-09T00:00:00.000Z"));
 }
 
-TEST_F(AgentsTable, ApprovalIsStampedOnceAndArchivingHidesFromTheRosterOnly) {
+TEST_F(AgentsTable, ApprovalIsStampedOnceAndArchivingHidesButKeepsTheRow) {
   put(agent_named("a1", "acc", 1, "2026-03-01T00:00:00.000Z"));
   ASSERT_TRUE(approve_agent_row(store(), "a1", "2026-03-02T00:00:00.000Z"));
   // Repeating the approval succeeds but leaves both times at March 2, the first stamp; March 3
@@ -139,7 +148,8 @@
   ASSERT_TRUE(archive_agent_row(store(), "nobody", "2026-03-05T00:00:00.000Z"));
   EXPECT_EQ(get("a1").archived_at, std::optional<std::string>("2026-03-05T00:00:00.000Z"));
   EXPECT_EQ(roster("acc"), std::vector<std::string>{});
-  // The row still exists after archiving; it is just left out of the roster.
+  EXPECT_EQ(holder("acc", kWorkerRole), "none");
+  // The row still exists after archiving; the roster and the lookup by role leave it out.
   EXPECT_EQ(count("agents"), 1);
 }
 
@@ -161,6 +171,12 @@
   EXPECT_EQ(roster("acc"), (std::vector<std::string>{
                                "error: Conversion error from type Text at index: 6, unknown "
                                "capability tier `Pipeline`"}));
+  // The lookup by role reads one row, so the bad one matters only when it is the oldest live one.
+  EXPECT_EQ(holder("acc", kWorkerRole), "early-child");
+  ASSERT_TRUE(archive_agent_row(store(), "early-child", "2026-03-10T00:00:00.000Z"));
+  EXPECT_EQ(holder("acc", kWorkerRole),
+            "error: Conversion error from type Text at index: 6, unknown capability tier "
+            "`Pipeline`");
 }
 
 TEST_F(AgentsTable, AFailedUpsertNamesTheAgent) {
@@ -172,6 +188,44 @@
   // agent" prefix that database failures get.
   poison();
   EXPECT_EQ(upsert_agent(store(), agent_named("a1", "acc", 1, "x")).error(), "index lock poisoned");
+}
+
+TEST_F(AgentsTable, ARoleIsHeldByTheOldestLiveAgentOfTheAccount) {
+  // Written first and less deep, "young" would win by order of writing or by the roster's order.
+  put(agent_named("young", "acc", 1, "2026-03-05T00:00:00.000Z"));
+  put(agent_named("old", "acc", 2, "2026-03-02T00:00:00.000Z"));
+  // Both of these are older, but one is in another account and the other has another role.
+  put(agent_named("elsewhere", "other", 1, "2026-03-01T00:00:00.000Z"));
+  Agent chief = agent_named("cos", "acc", 0, "2026-03-01T00:00:00.000Z");
+  chief.role = std::string(kChiefOfStaffRole);
+  put(chief);
+  EXPECT_EQ(holder("acc", kWorkerRole), "old");
+  EXPECT_EQ(holder("acc", kChiefOfStaffRole), "cos");
+  EXPECT_EQ(holder("other", kChiefOfStaffRole), "none");
+
+  ASSERT_TRUE(archive_agent_row(store(), "old", "2026-03-06T00:00:00.000Z"));
+  EXPECT_EQ(holder("acc", kWorkerRole), "young");
+  poison();
+  EXPECT_EQ(holder("acc", kWorkerRole), "error: index lock poisoned");
+}
+
+TEST_F(AgentsTable, TheFounderIsTheOldestLiveChiefOfStaffOfAnyAccount) {
+  // This agent is older than both chiefs below, but a worker is no founder.
+  put(agent_named("w", "worker-acc", 1, "2026-03-01T00:00:00.000Z"));
+  EXPECT_EQ(founder(), "none");
+  // The later chief is written first, so the order of writing does not give the answer.
+  Agent later = agent_named("cos-2", "later-acc", 0, "2026-03-05T00:00:00.000Z");
+  later.role = std::string(kChiefOfStaffRole);
+  put(later);
+  Agent earlier = agent_named("cos-1", "earlier-acc", 0, "2026-03-02T00:00:00.000Z");
+  earlier.role = std::string(kChiefOfStaffRole);
+  put(earlier);
+  EXPECT_EQ(founder(), "earlier-acc");
+
+  ASSERT_TRUE(archive_agent_row(store(), "cos-1", "2026-03-06T00:00:00.000Z"));
+  EXPECT_EQ(founder(), "later-acc");
+  poison();
+  EXPECT_EQ(founder(), "error: index lock poisoned");
 }
 
 TEST(AgentJson, WritesEveryKeyInOrderWithTheRouteAsText) {
@@ -256,6 +310,18 @@
   // An agent's own account wins even though the store now knows a founder.
   Agent housed = agent_named("h", "own", 1, "2026-03-01T00:00:00.000Z");
   EXPECT_EQ(turn_scope(&housed, &store(), {}).account, "own");
+
+  // An archived chief is no founder; storing it again without the mark brings the account back.
+  ASSERT_TRUE(archive_agent_row(store(), "cos", "2026-03-02T00:00:00.000Z"));
+  EXPECT_EQ(turn_scope(&homeless, &store(), {}).account, "");
+  put(chief);
+  EXPECT_EQ(turn_scope(&homeless, &store(), {}).account, "founder-acc");
+  // A failed read counts as no founder and leaves the rest of the scope as it was.
+  poison();
+  scope = turn_scope(&homeless, &store(), messages);
+  EXPECT_EQ(scope.account, "");
+  EXPECT_EQ(scope.tier, Tier::kReach);
+  EXPECT_EQ(scope.user_turns, (std::vector<std::string>{"first", "last"}));
 }
 
 }  // namespace
